The history's time texts are looser than their description promises. A log name whose seconds run straight on into another digit or letter is still dated. When a time text is moved, anything trailing it is silently dropped. A move past the year 9999 gives a five-digit year that the history's own reading refuses, and an enormous move can overflow. I want such input to give the empty text, because a wrong date in the history looks as good as a right one. Names like "zavod-2026-12-15-093012-2.jsonl" and ordinary moves must give what they give today.

Both `casZNazvuZaznamu` and `posunCas` read their input through `precti`, which walks a pattern and gives up only when the text is shorter than the pattern, a character does not fit or the digits make no valid date and time. Its comment says that the text may go on after the pattern, and nobody looks at what follows. That freedom exists for log names, which carry an extension and sometimes a counter after the time. `posunCas` inherits it without needing it, since its input is meant to be a time and nothing else.

For a name, the freedom goes too far. "zavod-2026-12-15-0930125.jsonl" has seven digits where the program writes six, yet `casZNazvuZaznamu` returns "2026-12-15 09:30:12" because the last digit is never examined. Likewise `posunCas("2026-12-15 09:30:12x", 1)` returns "2026-12-15 09:30:13". In both cases the input is not of the form the function is meant for, and the result looks perfectly valid.

The writing side has its own gap. `text` prints the year with `%04d`, which sets a minimum width and not a maximum. `posunCas("9999-12-31 23:59:59", 1)` therefore gives "10000-01-01 00:00:00", and passing that back to `posunCas` gives an empty text, because the fifth character is a digit where the pattern has a dash. In the other direction, one second before "0000-01-01 00:00:00" prints as "-001-12-31 23:59:59". With a really large `sekundy`, the sum `*zacatek + seconds(sekundy)` overflows a signed integer, which is undefined behaviour. The shift is computed from the program's clock, as the history writer passes the distance between a log's first line and a race's start, so a damaged clock value could probably reach this sum.

I want `precti` to be strict: the text must be exactly as long as the pattern. The alternative is to keep it lenient and have it report where it stopped, but then every caller has to remember to check the rest. With the strict version, `posunCas` needs no check of its own, and `casZNazvuZaznamu`, the only place where a remainder is legitimate, cuts the name itself and decides what may follow.

What may follow a name's time is the end of the name, a dash or a dot. That covers ".jsonl" and "-2.jsonl", the two forms in use. I could demand digits after the dash and exactly ".jsonl" at the end, but a renamed or copied log such as "zavod-2026-12-15-093012-kopie.jsonl" still carries an unambiguous time and is dated today, so I leave it alone. The thing to refuse is a character that makes the six digits doubtful. A name shorter than the pattern needs no special case: `substr` clamps the length, the remainder is empty, and `precti` rejects the size.

The range check belongs before the addition. Comparing the sum with the last allowed time would come too late, because the sum may already have overflowed. Instead I compare the shift with the distance from the given time to each end of the range. The given time has four year digits, so it lies between the years 0000 and 9999, and those distances are small enough to compute safely. A shift equal to the distance is allowed, so the very first and very last second remain reachable: moving "9999-12-31 23:59:58" by 1 still gives "9999-12-31 23:59:59", and moving it by 2 gives the empty text.

The layout of the time text currently stands twice, once as the pattern in `posunCas` and once as the `snprintf` format in `text`. I want `text` to fill in the same pattern that `precti` reads, so the two cannot drift apart. Working from the right, each letter takes the last digit of its value and the value is divided by ten, which gives leading zeros by itself. This would silently cut a five-digit year, so it depends on the range check; `text` only ever receives times that were read from four year digits or have passed that check. The letters, the patterns and the range then sit together at the top, and `<cstdio>` is no longer needed.

For ordinary input the results do not change. "2026-12-31 23:59:30" moved by 45 is still "2027-01-01 00:00:15", and 30 February in a name is still refused by `datum.ok()`. What a caller can notice is an empty text in the cases above, which both functions already return for unusable input. The history writer wraps the result in `nebNic`, which probably turns an empty text into a missing value, so it should need no change.

Tests should pin the refused seventh digit, the accepted "-2.jsonl" and a name that ends right after the time. For `posunCas` they should pin trailing text, one second past either end of the range, a move landing exactly on "9999-12-31 23:59:59", and the largest and smallest `std::int64_t` as the shift. A single-digit month, day and hour in a result is also worth a case, since the leading zeros now come from the digit loop.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -11,6 +10,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// In the pattern of a time these letters stand for the digits of year, month, day, hours,
+// minutes and seconds, every other character for itself.
+constexpr std::string_view CASTI = "YMDhms";
+constexpr std::string_view VZOR_NAZVU = "zavod-YYYY-MM-DD-hhmmss";
+constexpr std::string_view VZOR_CASU = "YYYY-MM-DD hh:mm:ss";
+
+// The first and the last time whose year fits the four digits of the patterns.
+constexpr sys_seconds PRVNI_CAS = sys_days(year(0) / January / 1);
+constexpr sys_seconds POSLEDNI_CAS = sys_days(year(10000) / January / 1) - seconds(1);
 
 // The civil time as a count of seconds; the history keeps local time as the log names do, so
 // it is counted as if it were UTC (no time zone is ever applied).
@@ -23,14 +32,11 @@
     return sys_days(datum) + hours(hodin) + minutes(minut) + seconds(sekund);
 }
 
-// A time written as the pattern shows it: Y, M, D, h, m and s stand for the digits of year,
-// month, day, hours, minutes and seconds, every other character for itself. The text may go on
-// after the pattern.
+// The time written as the pattern shows it; the pattern has to cover the whole text.
 std::optional<sys_seconds> precti(std::string_view zapis, std::string_view vzor) {
-    if (zapis.size() < vzor.size()) {
+    if (zapis.size() != vzor.size()) {
         return std::nullopt;
     }
-    constexpr std::string_view CASTI = "YMDhms";
     std::array<int, 6> hodnoty{};
     for (std::size_t i = 0; i < vzor.size(); ++i) {
         const std::size_t cast = CASTI.find(vzor[i]);
@@ -47,16 +53,34 @@
     return okamzik(hodnoty[0], hodnoty[1], hodnoty[2], hodnoty[3], hodnoty[4], hodnoty[5]);
 }
 
+// The time moved by the given distance; nothing if it would leave the range of the patterns.
+// The distance is compared before it is added, so that no sum can overflow.
+std::optional<sys_seconds> posun(sys_seconds cas, seconds oKolik) {
+    if (oKolik < PRVNI_CAS - cas || oKolik > POSLEDNI_CAS - cas) {
+        return std::nullopt;
+    }
+    return cas + oKolik;
+}
+
+// The time as VZOR_CASU shows it, its digits filled in from the last one to the first.
 std::string text(sys_seconds cas) {
     const sys_days den = floor<days>(cas);
     const year_month_day datum(den);
     const hh_mm_ss<seconds> hodiny(cas - den);
-    char vystup[32];
-    std::snprintf(vystup, sizeof vystup, "%04d-%02u-%02u %02d:%02d:%02d",
-                  static_cast<int>(datum.year()), static_cast<unsigned>(datum.month()),
-                  static_cast<unsigned>(datum.day()), static_cast<int>(hodiny.hours().count()),
-                  static_cast<int>(hodiny.minutes().count()),
-                  static_cast<int>(hodiny.seconds().count()));
+    std::array<int, 6> hodnoty{static_cast<int>(datum.year()),
+                               static_cast<int>(static_cast<unsigned>(datum.month())),
+                               static_cast<int>(static_cast<unsigned>(datum.day())),
+                               static_cast<int>(hodiny.hours().count()),
+                               static_cast<int>(hodiny.minutes().count()),
+                               static_cast<int>(hodiny.seconds().count())};
+    std::string vystup(VZOR_CASU);
+    for (std::size_t i = vystup.size(); i-- > 0;) {
+        const std::size_t cast = CASTI.find(vystup[i]);
+        if (cast != std::string_view::npos) {
+            vystup[i] = static_cast<char>('0' + hodnoty[cast] % 10);
+            hodnoty[cast] /= 10;
+        }
+    }
     return vystup;
 }
 
@@ -71,13 +95,23 @@
 }
 
 std::string casZNazvuZaznamu(std::string_view nazev) {
-    const auto cas = precti(nazev, "zavod-YYYY-MM-DD-hhmmss");
+    const std::string_view zapis = nazev.substr(0, VZOR_NAZVU.size());
+    const std::string_view zbytek = nazev.substr(zapis.size());
+    // Only a counter or an extension may follow the time, else its digits are in doubt.
+    if (!zbytek.empty() && zbytek.front() != '-' && zbytek.front() != '.') {
+        return std::string();
+    }
+    const auto cas = precti(zapis, VZOR_NAZVU);
     return cas ? text(*cas) : std::string();
 }
 
 std::string posunCas(std::string_view cas, std::int64_t sekundy) {
-    const auto zacatek = precti(cas, "YYYY-MM-DD hh:mm:ss");
-    return zacatek ? text(*zacatek + seconds(sekundy)) : std::string();
+    const auto zacatek = precti(cas, VZOR_CASU);
+    if (!zacatek) {
+        return std::string();
+    }
+    const auto posunuty = posun(*zacatek, seconds(sekundy));
+    return posunuty ? text(*posunuty) : std::string();
 }
 
 }  // namespace vorlenta
